On open, OnCalcFields runs for the first row while the dataset still counts as closed. In the handler, RecordCount gives 0, Eof gives true and Fetching gives false, although an on-demand statement is still running. A lookup opened there on the same session can therefore end the transaction under that statement. Closing the dataset from the handler is ignored too. The handler should find the dataset open on the first row as on later ones, with a close taking effect, and run outside the wait pointer and the switched locale. A handler that throws during open must still leave the dataset closed.

Open runs Execute inside a try block and sets active_ only after that block has succeeded. The last statement of Execute, however, is a call to RowChanged whenever the result has a row, and RowChanged calls OnCalcFields. The caller's handler for the first row therefore runs while active_ is still false, even though the cursor is complete and already stands on that row.

Several members answer according to active_. Fetching returns `active_ && cursor_->statement != nullptr`, and RecordCount returns 0 for an inactive dataset. Eof also treats a closed dataset as being at its end, as far as I know. So a handler that asks its own dataset about its state gets the answers of a closed one on the first row and the answers of an open one when the cursor moves on.

Fetching matters most, because the session relies on it. When a dataset reports that its statement has ended, the session goes through its datasets and keeps the transaction if one of them is still fetching. A handler that looks something up through a second dataset on the same session is a natural use of OnCalcFields. On the first row of an on-demand open, the session sees no fetching dataset, so it is free to end or renew the transaction while our statement still has rows to deliver. What the driver does to that statement then depends on the database, but the later rows are probably lost or fail to arrive.

Take an on-demand dataset whose query gives three rows. Execute fetches one of them, so during the first call of the handler the store holds one row and cursor_->statement is not null. Under the present lines active_ is false, so RecordCount gives 0 and Fetching gives false. With active_ set before the handler runs, RecordCount gives 1 and Fetching gives true, which is what the session needs to know.

With all records fetched at open, the same query has three stored rows when the handler first runs. RecordCount gives 0 today and will give 3. Fetching is false in both cases, because the statement should already be gone once the rows have been read to the end. The transaction is not at risk here, but a handler that computes something from the number of rows still gets a wrong result for the first row only, and that is hard to notice.

The cause is the order of the steps and not the conditions in Fetching or RecordCount. I could drop the active_ test from Fetching, but that would repair only one of the answers and would blur what the function means for a closed dataset. Setting active_ at the start of Execute is no better, since the dataset would then claim to be open while its fields and readers do not exist yet. The right moment is after Execute has finished and before the first row is announced.

Execute therefore stops after fetching, and Open sets active_ and then calls First. First already does what the tail of Execute does: it sets current to 0, derives eof from HasRow and calls RowChanged if there is a row. Using it keeps a single description of how a dataset comes to stand on its first row. An empty result needs no special treatment, because HasRow is then false, eof becomes true and the handler is not called.

The handler may throw, and today such an exception leads into the catch block of Open, which leaves the dataset closed. I want to keep that, so First has to stay inside the try block. Since active_ can now be true when the catch block is entered, the block has to clear it first. This must happen before the session is told that the statement ended, so that Fetching is false by then. The existing remark that active_ has not been set yet becomes wrong and has to be rewritten.

Open also holds a UnicodeConversionScope and a WaitCursorScope around Execute, so the first call of the handler runs with the locale switched and possibly with the wait pointer shown. Both are meant for the work of this layer and not for the caller's code. An inner block that ends after Execute releases them before First. Next should already let its scopes end before it announces a row, which I still want to confirm, and a dataset opened from within the handler takes scopes of its own.

There is one visible consequence for handlers that act on the dataset itself. Close does nothing on an inactive dataset, so a handler that closes its dataset on the first row is ignored today, and the dataset ends up open anyway. From now on the close takes effect, and Open returns with the dataset closed. The same applies to a change of the SQL text, which closes the dataset. This is safe in RowChanged, because the handler call is its last statement and nothing touches the old cursor afterwards. I will say so in a comment there, since a later line after that call could easily break it.

A handler that calls Open on its own dataset also behaves better. With active_ false such a call passes the first test and runs the whole query again, which calls the handler again, and so on. With active_ already true, the call returns at once. I do not expect anyone to do this deliberately, but it follows from the same order of steps.

A test should open an on-demand dataset of several rows and record Eof, RecordCount and Fetching from inside the handler on the first call, expecting false, 1 and true. It should also check that the handler runs exactly once during the open. A second case lets the handler throw and expects the exception to come through, Active to be false and a later Open without the fault to succeed. A third case closes the dataset from the handler and expects it to be closed after Open returns.

@@ -1,9 +1,11 @@
 /*
  * Runs a dataset's SQL on its session and keeps the rows it reads in a cursor. Open calls Execute,
  * which adapts the text to the dialect, checks the variables, runs the statement, builds the
- * fields, plans how each column is read and fetches the first rows; Next fetches further ones once
- * the stored rows are used up. Fields, column readers and stored rows share one column order, so
- * the readers must exist before BuildFields marks the needed ones, and PlanColumns must follow it.
+ * fields, plans how each column is read and fetches the first rows. Open then marks the dataset
+ * active and goes to the first row, so that OnCalcFields finds an open dataset on that row as on
+ * later ones. Next fetches further rows once the stored ones are used up. Fields, column readers
+ * and stored rows share one column order, so the readers must exist before BuildFields marks the
+ * needed ones, and PlanColumns must follow it.
  * The Cursor belongs to one open and is replaced on close, while variables and declared fields
  * outlast it.
  */
@@ -211,19 +213,29 @@
   if (active_) return;
   if (!session_.Connected()) throw OracleError("Not logged on");
   try {
-    UnicodeConversionScope conversion;
-    WaitCursorScope wait(wait_pointer_);
-    Execute();
+    {
+      // The scopes cover the layer's own work only. They end before the first row's OnCalcFields,
+      // as they do in Next, so the handler runs under the caller's locale and pointer.
+      UnicodeConversionScope conversion;
+      WaitCursorScope wait(wait_pointer_);
+      Execute();
+    }
+    // Set before First, which runs OnCalcFields: a handler that opens another dataset on the
+    // session makes the session ask whether this one is still fetching, and Fetching says so only
+    // for an active dataset.
+    active_ = true;
+    First();
   } catch (...) {
-    // A failure at any step of Execute leaves the dataset closed: the new cursor drops a statement
-    // that may already be running, before the session is told that it ended. active_ has not been
-    // set yet.
+    // A failure at any step of Execute, or in the first row's OnCalcFields, leaves the dataset
+    // closed: the new cursor drops a statement that may already be running, before the session is
+    // told that it ended. active_ is cleared first, because it is already set when the handler
+    // fails.
+    active_ = false;
     cursor_ = std::make_unique<Cursor>();
     if (declared_fields_.empty()) fields_.clear();
     session_.StatementEnded();
     throw;
   }
-  active_ = true;
 }
 
 void OracleDataSet::Close() {
@@ -327,9 +339,8 @@
     // One row is fetched even on demand, so that Eof is right as soon as the dataset is open.
     FetchRow();
   }
-  cursor_->current = 0;
-  cursor_->eof = !cursor_->HasRow();
-  if (!cursor_->eof) RowChanged();
+  // The new cursor does not stand on a row yet: its eof is still set. Open calls First for that
+  // once the dataset is active, since OnCalcFields must not run before.
 }
 
 void OracleDataSet::BuildFields(const std::vector<ColumnDescription>& columns) {
@@ -618,16 +629,23 @@
   // value. Calculated values are not stored with the rows, and returning to a row computes them
   // again.
   cursor_->calculated.clear();
+  // The dataset is active here on the first row too, so the handler may ask for its state, open
+  // other datasets on the session or close this one. As a close replaces the cursor, nothing may
+  // use the cursor after this call.
   if (OnCalcFields) OnCalcFields(*this);
 }
 
+// The session asks this of its datasets before it ends or renews the transaction. It must be true
+// whenever the caller's code can run while rows are still to come, the first OnCalcFields of an
+// on-demand open included.
 bool OracleDataSet::Fetching() const { return active_ && cursor_->statement != nullptr; }
 
 int OracleDataSet::RecordCount() const { return active_ ? cursor_->rows->RowCount() : 0; }
 
 void OracleDataSet::First() {
   if (!active_) return;
-  // Goes back over the rows already stored; the statement is not run again.
+  // Goes back over the rows already stored; the statement is not run again. Open uses it as well,
+  // to put the new cursor on its first row or, without rows, at the end.
   cursor_->current = 0;
   cursor_->eof = !cursor_->HasRow();
   if (!cursor_->eof) RowChanged();
